Two tests of the aligned edit run two input events and then check only the combined result. OnClick from the wrong mouse button, or a paste taken by middle click instead of Ctrl+V, could pass unnoticed. Each event's effect should be checked separately, so that such a mix-up fails.

ClickIsASignal sends a left click and a right click, then expects one OnClick in total. The comment says that the left click is the one that emits, but the count cannot show that: a box that ignores the left button and emits on the right one also ends at 1. ValueFieldTest has the same flaw. It pastes with Ctrl+V, middle-clicks with the same text as the platform selection, and only then compares `handed` and the beep count.

Take the pasted text "94 44" with `takes` true. In the correct run, Ctrl+V hands the text on silently and the middle click beeps, so `handed` holds one entry and the count is 1. If the two routes were swapped, Ctrl+V would beep and the middle click would hand the text on, with exactly the same totals. The present checks accept both. With a check between the two events, the swapped run fails at once, because `handed` is still empty and the count is already 1 where 0 is expected. For "360", which is refused, the count should be 1 after Ctrl+V and 2 after the middle click.

I read the state after each event and leave the order of events alone. Splitting the value test in two would repeat the whole table setup, and resetting the beep counter in between would lose the running total that the test already states. The final expectations keep their values, so nothing is loosened. The expected list is needed twice, so I compute it once, and the failure messages name the route as well as the text.

The intermediate numbers follow from the existing comment, which says that an accepted Ctrl+V is handed on while the middle click still beeps, and that both beep on a refusal. They also rely on the copy earlier in the test being silent, which those totals already imply. The signals must arrive before the next event is sent; that is probably safe, since the present checks also read them without waiting.

@@ -209,8 +209,10 @@
 {
     QSignalSpy clicks(edit, &TAlignedEdit::OnClick);
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(30, 12));
+    // Read before the right click, so that the one signal can only come from the left click.
+    EXPECT_EQ(clicks.count(), 1);
     QTest::mouseClick(edit, Qt::RightButton, {}, QPoint(30, 12));
-    // Only the left click emits OnClick, so the right click adds nothing to the count of 1.
+    // The right click adds nothing to the count of 1.
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -373,12 +375,17 @@
 
     QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    // Checked before the middle click, so that the two routes cannot stand in for each other. A
+    // text that is taken is handed on without a beep; a refused one beeps once.
+    const QStringList expected = c.takes ? QStringList{QString::fromUtf8(c.pasted)} : QStringList();
+    EXPECT_EQ(handed, expected) << "Ctrl+V: " << c.pasted;
+    EXPECT_EQ(recorded.platform.beeps, c.takes ? 0 : 1) << "Ctrl+V: " << c.pasted;
+
     recorded.platform.selection = QString::fromUtf8(c.pasted);
     QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(30, 12));
-    EXPECT_EQ(handed, c.takes ? QStringList{QString::fromUtf8(c.pasted)} : QStringList()) << c.pasted;
-    // When the text is taken, Ctrl+V is handed on and the middle click still beeps, giving 1. When
-    // it is refused, both beep, giving 2.
-    EXPECT_EQ(recorded.platform.beeps, c.takes ? 1 : 2) << c.pasted;
+    // The middle click hands nothing on, even a text that reads, and adds one beep of its own.
+    EXPECT_EQ(handed, expected) << "middle click: " << c.pasted;
+    EXPECT_EQ(recorded.platform.beeps, c.takes ? 1 : 2) << "middle click: " << c.pasted;
     // The handler only receives the pasted text; the field's own text stays as shown.
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
     // Taking the pasted text empties it, so a second take returns nothing.
